When the embedded window is asked to draw over the whole screen without being given a window, it always draws on the X server's real root window. Some window managers and saver daemons lay a window of their own over the root and announce it with the `__SWM_VROOT` property, so the picture ends up underneath it, out of sight. We want the drawing to go to that virtual root when a viewable one exists. It should fill the part of the virtual root that is on the screen, even when the virtual root scrolls or the screen changes size. Otherwise nothing changes.

The need comes from how `Create` picks its target. The present line takes the real root window for `TopLevel` and for any call with a `parent` of 0, and the given handle otherwise. For `Into` with a `parent` of 0, `target` is therefore `DefaultRootWindow(d_)`. The interface header describes that 0 as the root window, the whole screen, which is right on a plain display.

It stops being right when another program has laid a window over the root and declared that window to be the root for drawing purposes. The long-standing X convention for this is a property called `__SWM_VROOT` on a child of the real root, whose value is the id of the virtual root window. Nothing in the way `target` is chosen looks for it. We then draw on the real root while the virtual one sits on top, so the user sees none of the picture. This layer probably also stops painting altogether while windows cover the root on every monitor, so the outcome would be a blank window and not merely a hidden picture.

The natural place for the remedy is `Create`, directly after `target` is chosen and before its attributes are read. If the placement is `Into` and no parent was given, I ask `VirtualRoot` for the window to use. It returns the real root when there is no virtual one, so the existing root path runs exactly as before. I leave an explicit handle alone, even if it happens to be the real root's id, because a caller who names a window should get that window. `TopLevel` is left out as well, since it makes a window of its own on the root and needs no substitute.

The lookup starts with `XInternAtom` and its only-if-exists argument set to `True`. On a server where no program has ever used the name, that returns 0 and the search ends after one round trip. Otherwise `XQueryTree` lists the root's children from bottom to top, and I walk the list from the end so that the topmost virtual root wins. That is the one the user is looking at if a window manager and a daemon have both set the property.

A candidate has to pass a few tests. The property must have type `XA_WINDOW`, format 32 and one item. The named window must still exist, have the same root, be an `InputOutput` window and be viewable. The viewable test matters because a daemon may keep its window unmapped between runs, and a picture drawn inside an unmapped window would be lost while the real root is in plain sight. A property that fails any of these tests is passed over and the search goes on to the next child.

Windows can vanish between the tree query and the property request. `XGetWindowProperty` then returns something other than `Success`, `data` stays null and the candidate counts as naming nothing. `WindowAttributes` already reports a vanished window as false, so I reuse it for the named window. If the chosen window disappears just after the search, `Create` returns `NoSuchWindow`, the same answer it gives for a stale handle today.

Once `target` is something other than the root, `TakeWindow` already does most of what is wanted. It makes a child window with the visual we choose and sets `followParent_`, so the child follows its parent's size. I considered drawing directly on the virtual root, as the real root is drawn on, but its visual need not support OpenGL, and its owner may have children on it that would hide the drawing. The child window avoids both problems, so I keep that path.

One thing does not carry over, which is the size. A virtual root can be a desktop larger than the screen that the window manager scrolls by moving the window. Filling all of it would spend most of each frame on pixels off the screen and would show only a corner of the picture. So for a virtual root I compute the part that lies on the screen and give our child that place and size. A window the caller names keeps the present rule of being covered whole.

Take a screen of 1920 by 1200 and a virtual root of 5760 by 2400 whose corner is at -1920, 0. Under the present lines `target` is the real root, `TakeWindow` skips its child-window branch, and the picture goes underneath. Under the new lines `PartOnScreen` gets `x` as -1920, so `part.x` is 1920. The width is the smaller of 5760 and 3840, less 1920, which makes 1920, and the height is the smaller of 2400 and 1200, which is 1200. Our child sits at 1920, 0 inside the virtual root and fills exactly the screen.

If the window manager then scrolls the virtual root to -2880, 0, a `ConfigureNotify` for `parent_` arrives. The present branch only calls `XResizeWindow` with the event's size, which would both ignore the move and grow the child to the whole desktop. The new branch measures the part again and gets 2880 for `part.x` with the same 1920 by 1200 size, and `XMoveResizeWindow` puts the child there. Since the size is unchanged, our own `ConfigureNotify` meets the equal-size test below and reports no resize, which is correct because the drawable is as large as it was.

For a daemon's window of 1920 by 1080 at 0, 0 on a screen of that size, the part is 0, 0, 1920, 1080, so the child covers it entirely. I use `XTranslateCoordinates` to find the corner, and not the `x` and `y` of the event, because the event gives the position of the outer border corner relative to the parent, while child windows are placed from the inside corner. It also stays right if the virtual root is nested in another window. When no part is on the screen, width and height are each held to at least 1, since X refuses a window of size zero.

The screen itself can change size while the virtual root stays as it is, and then no event comes from `parent_`. For a virtual root I therefore also select `StructureNotifyMask` on the real root, and `Configure` treats a `ConfigureNotify` for it as a reason to measure again. `PartOnScreen` asks the server for the root's current attributes, because the size Xlib caches for a screen is not updated by itself. These are a few round trips per move or resize, which is cheap beside drawing a frame.

`TakeWindow` creates the child at the parent's corner and moves it afterwards if it sits on a virtual root. I could pass a position through `MakeOwnWindow`, but then its signature and its other caller would change for the sake of this one case. No frame is painted until `Run`, so the brief moment at the corner shows no picture in the wrong place. If the virtual root is destroyed, that should be handled like the end of any other parent, because `parent_` holds its id.

A test on a virtual X server should first pin down that, without the property, `Into` with 0 still gives the root's id from `Handle`. With a mapped window that names itself in `__SWM_VROOT`, `Handle` should be a child of that window, and `Width` and `Height` should match its part on the screen. Further cases should unmap the virtual root before `Create` and expect the real root, move an oversized one and expect the child to be repositioned without a resize report, and pass an explicit handle while a virtual root exists and expect a child of the handle. The search runs once, in `Create`, so the tests must set the property before that call.

@@ -1,6 +1,8 @@
 // The embedded GL window on raw Xlib and GLX, on an X connection of its own
 // (FLTK plays no part): a child of the given window, drawing on the given
-// window itself, or an override-redirect screen-sized window that takes the
+// window itself (for the whole screen: on the root window, or on the virtual
+// root that a window manager or a saver daemon laid over it), or an
+// override-redirect window of the screen's size that takes the
 // keyboard focus. The event loop waits on the X connection, the loop's
 // wake-up (Invalidate and RequestEnd from other threads and signal handlers)
 // and the time of a paint asked for. While the window cannot be seen
@@ -12,10 +14,12 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -66,6 +70,66 @@
   return nullptr;
 }
 
+// The window that `w` names in its virtual root property; 0 without one.
+Window VirtualRootNamedBy(Display* d, Window w, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  Window named = 0;
+  if (XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) == Success &&
+      data && type == XA_WINDOW && format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(data);  // Xlib hands 32-bit items over as longs
+  }
+  if (data) XFree(data);
+  return named;
+}
+
+// The window that stands in for the root window: a window manager with a
+// desktop of its own, or a saver daemon, lays a window over the root and
+// names it in the __SWM_VROOT property of a child of the root. The topmost
+// one that is viewable counts; without one, the root window itself.
+Window VirtualRoot(Display* d, Window root) {
+  const Atom property = XInternAtom(d, "__SWM_VROOT", True);
+  if (!property) return root;  // no program has used the name on this server
+  Window itsRoot = 0, itsParent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, root, &itsRoot, &itsParent, &children, &count)) return root;
+  Window found = root;
+  for (unsigned i = count; i > 0 && found == root; --i) {  // listed from the bottom up
+    const Window named = VirtualRootNamedBy(d, children[i - 1], property);
+    XWindowAttributes a{};
+    if (named && WindowAttributes(d, named, a) && a.root == root && a.c_class == InputOutput &&
+        a.map_state == IsViewable) {
+      found = named;
+    }
+  }
+  if (children) XFree(children);
+  return found;
+}
+
+// The part of the window that lies on the screen, in the window's own
+// coordinates: a virtual root may be larger than the screen and scroll under
+// it. At least one pixel, as X has no empty windows.
+Areas::Area PartOnScreen(Display* d, Window w) {
+  const Window root = DefaultRootWindow(d);
+  Areas::Area part;
+  XWindowAttributes a{}, screen{};
+  int x = 0, y = 0;  // the window's top left corner on the screen
+  Window child = 0;
+  if (WindowAttributes(d, w, a) && WindowAttributes(d, root, screen) &&
+      XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child)) {
+    part.x = std::max(0, -x);
+    part.y = std::max(0, -y);
+    part.width = std::min(a.width, screen.width - x) - part.x;
+    part.height = std::min(a.height, screen.height - y) - part.y;
+  }
+  part.width = std::max(part.width, 1);
+  part.height = std::max(part.height, 1);
+  return part;
+}
+
 using Clock = std::chrono::steady_clock;
 
 class X11GLWindow : public GLWindow {
@@ -107,6 +171,7 @@
   Window own_ = 0;        // a window of our own, if we made one
   Window drawable_ = 0;   // where GL draws: own_, or the given window
   bool followParent_ = false;
+  bool onVirtualRoot_ = false;  // parent_ is a virtual root: own_ keeps to its part on the screen
   std::string title_;
   GLXContext context_ = nullptr;
   bool madeContext_ = false;
@@ -141,6 +206,10 @@
   title_ = title ? title : "";
   const Window root = DefaultRootWindow(d_);
   Window target = place == GLWindowPlace::TopLevel || !parent ? root : static_cast<Window>(parent);
+  if (place == GLWindowPlace::Into && !parent) {
+    target = VirtualRoot(d_, root);
+    onVirtualRoot_ = target != root;
+  }
   XWindowAttributes a{};
   if (!WindowAttributes(d_, target, a)) return GLWindowResult::NoSuchWindow;
   if (place == GLWindowPlace::Into) return TakeWindow(target, a, format);
@@ -182,15 +251,21 @@
 // Drawing on the given window: a child window of our own over all of it,
 // kept at its size and above the window's own children (an application's
 // window is often covered by its widgets' windows), with the visual we
-// choose. The root window gets none, as that would be a window of our own
-// over the whole desktop: we draw on it directly, with its own visual.
+// choose. On a virtual root it covers only the part on the screen. The root
+// window gets none, as that would be a window of our own over the whole
+// desktop: we draw on it directly, with its own visual.
 GLWindowResult X11GLWindow::TakeWindow(Window target, const XWindowAttributes& a, const PixelFormat& format) {
   if (target != DefaultRootWindow(d_)) {
     XVisualInfo* visual = glx::ChooseVisual(d_, DefaultScreen(d_), format.colourBits, format.depthBits);
     followParent_ = true;
-    const GLWindowResult r =
-        MakeOwnWindow(target, visual, ExposureMask | StructureNotifyMask | VisibilityChangeMask, a.width, a.height);
+    const Areas::Area part = onVirtualRoot_ ? PartOnScreen(d_, target) : Areas::Area{0, 0, a.width, a.height};
+    const GLWindowResult r = MakeOwnWindow(target, visual, ExposureMask | StructureNotifyMask | VisibilityChangeMask,
+                                           part.width, part.height);
     if (visual) XFree(visual);
+    if (r == GLWindowResult::Created && onVirtualRoot_) {
+      XMoveWindow(d_, own_, part.x, part.y);
+      XSelectInput(d_, DefaultRootWindow(d_), StructureNotifyMask);  // to learn of the screen's size
+    }
     return r;
   }
   XVisualInfo* visual = GLVisualOf(d_, a);
@@ -215,10 +290,16 @@
 }
 
 void X11GLWindow::Configure(const XConfigureEvent& e) {
-  if (e.window != parent_ && e.window != drawable_) return;
-  if (e.window == parent_ && followParent_) {
-    XResizeWindow(d_, own_, static_cast<unsigned>(e.width > 0 ? e.width : 1),
-                  static_cast<unsigned>(e.height > 0 ? e.height : 1));
+  // Under a virtual root the screen's own size counts too.
+  const bool screenChanged = onVirtualRoot_ && e.window == DefaultRootWindow(d_);
+  if (e.window != parent_ && e.window != drawable_ && !screenChanged) return;
+  if (screenChanged || (e.window == parent_ && followParent_)) {
+    // A virtual root that scrolls moves under the screen: our window moves
+    // the other way on it, and so stays where it is seen.
+    const Areas::Area part = onVirtualRoot_ ? PartOnScreen(d_, parent_)
+                                            : Areas::Area{0, 0, std::max(e.width, 1), std::max(e.height, 1)};
+    XMoveResizeWindow(d_, own_, part.x, part.y, static_cast<unsigned>(part.width),
+                      static_cast<unsigned>(part.height));
     return;  // our window's own ConfigureNotify follows
   }
   if (e.window != drawable_ || (e.width == width_ && e.height == height_)) return;
